Profile values can only come from the user's own profile file, so an administrator who wants every workstation to start with the same print or display settings has to prepare a file for each user. Please let a site provide starting values: when a value is missing from the user's profile, the profile of the same name under the system-wide configuration locations should supply it, and the caller's default should apply only if it is missing there too. Anything the user has saved must win, and saving must leave the site's files alone and must not copy their values into the user's profile.

ReadProfileValue loads one file, the one that ProfileStore::ProfilePath names, and asks it for one value. If the value is absent, the function returns defaultValue. There is therefore no layer between what this user has saved and what the calling program has built in. A site that wants a common starting point has to put a file into each user's folder, and once users save values into those files, a later site-wide change means editing all of them again.

The platform already has a place for such settings. QStandardPaths knows a writable per-user location for GenericConfigLocation and also an ordered list of system-wide locations, which on Linux come from XDG_CONFIG_DIRS and default to /etc/xdg. If I look for the same relative path below those locations, an administrator can install one file with the same layout as the user's profile. No new setting or file format is needed, because IniFile reads the site's file just as it reads the user's.

The fallback belongs in ReadProfileValue, not in the ProfileStore members. GetProfileInt reads through GetProfileString, and the printing commands in the viewer call ReadProfileValue directly on the general profile. If only the member functions knew about site values, two parts of the suite could disagree about the same print setting. With the lookup in the free function, signatures stay as they are and callers need no change.

To find the site files I take the path that ProfilePath returns, make it relative to the writable configuration location, and pass the result to QStandardPaths::locateAll. The alternative is to spell out the folder name a second time next to the system-wide locations, but then the two spellings could drift apart. locateAll returns only files that exist, in order of precedence, so a machine without site profiles loads no additional file. Its result also includes the user's own file when that exists, so I remove that path from the list; the user's file has already been searched by then.

As an example, take section PrintFilm and entry PrintType with a defaultValue of "0", where the user's profile lacks the entry and a site profile holds "2". The present code returns "0", because it never opens the site's file. The new code finds nothing in the user's file, goes on to SiteValue and returns "2". If the user has saved "1", both versions return "1". If neither file has the entry, value_or returns "0" as before.

Presence decides, not content. A user value that is stored as an empty string is still a value, so it is returned and the site profile is not consulted; otherwise a user could not blank out a text that the site provides. GetProfileInt follows the same rule. A stored "4x" fails toInt and gives defaultValue today, and it still does when the site holds 42. If the user's entry is missing and the site holds " 42 ", the result changes from defaultValue to 42. I could make a malformed user number fall through to the site's number, but that would give integers a different precedence from strings, so I leave it out and say so in the comment.

WriteProfileValue needs no new logic, but its present behaviour now matters more. It loads the user's file from path, sets one entry and saves to the same path. Because it does not merge site values into that document, a write stores just the entry being written, and entries the user has never saved keep following the site. I add a comment there so that nobody later replaces the load with a merged view. A write whose value equals the site's value is still stored, which is right: the user has chosen it, and a later change by the site should not override that choice.

One consequence needs care. The fallback works per value, so numbered entries can mix: if a user's profile has two window presets and the site's has five, a reader that counts until an entry is missing would probably see the user's two followed by the site's last three. A fallback per section would avoid that, but IniFile's public interface has no way to ask whether a section exists, and a single saved setting would then hide the rest of the site's section. I keep the per-value rule; how the preset code ends its list still has to be checked before a site ships such lists.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a site value is used when the user's is missing, that a saved value and a saved empty string both win, and that the first of two site folders takes precedence. It should also check that after a write the user's file contains just the written entry and the site's file is unchanged. For integers, a site " 42 " should give 42, while a user "4x" should still give the caller's default.

@@ -1,6 +1,8 @@
 /*
  * Maps each profile name to an INI file in one per-user folder and reads or writes single values
- * through IniFile. Reads load the whole file on every call and take no lock. Writes create the
+ * through IniFile. Reads load the whole file on every call and take no lock. A value missing from
+ * the user's file is looked up in the site profiles, which are files of the same name below the
+ * system-wide configuration locations. Writes never touch a site profile: they create the per-user
  * folder, hold a lock file beside the profile, reload the file, change one value and save it, so a
  * value another program wrote in the meantime is kept. The ProfileStore members only choose the
  * profile name: the program's own profile or a shared one.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "suite/IniFile.h"
 
@@ -26,11 +29,41 @@
   return Folder() + QLatin1Char('/') + profileName + QStringLiteral(".ini");
 }
 
+namespace {
+
+// The existing site profiles of this name, the most important first. They have the same path below
+// a system-wide configuration location (on Linux the folders of $XDG_CONFIG_DIRS) as the user's
+// profile has below the per-user one.
+QStringList SiteProfilePaths(const QString& profileName) {
+  const QString userPath = ProfileStore::ProfilePath(profileName);
+  const QDir userConfig(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                userConfig.relativeFilePath(userPath));
+  // locateAll searches the per-user location too.
+  paths.removeAll(userPath);
+  return paths;
+}
+
+// The value from the first site profile that has the entry.
+std::optional<QString> SiteValue(const QString& profileName, const QString& section,
+                                 const QString& entry) {
+  const QStringList paths = SiteProfilePaths(profileName);
+  for (const QString& path : paths) {
+    const std::optional<QString> value = IniFile::Load(path).Value(section, entry);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString ReadProfileValue(const QString& profileName, const QString& section, const QString& entry,
                          const QString& defaultValue) {
-  const std::optional<QString> value =
+  const std::optional<QString> userValue =
       IniFile::Load(ProfileStore::ProfilePath(profileName)).Value(section, entry);
-  return value ? *value : defaultValue;
+  // An empty value that the user saved is still a value and hides the site's.
+  if (userValue) return *userValue;
+  return SiteValue(profileName, section, entry).value_or(defaultValue);
 }
 
 bool WriteProfileValue(const QString& profileName, const QString& section, const QString& entry,
@@ -43,6 +76,8 @@
   QLockFile lock(path + QStringLiteral(".lock"));
   lock.setStaleLockTime(10000);
   if (!lock.tryLock(5000)) return false;
+  // Only the user's own file is loaded, so no site value is copied into it and entries the user
+  // never saved keep following the site profiles.
   IniFile ini = IniFile::Load(path);
   ini.SetValue(section, entry, value);
   return ini.Save(path);
@@ -56,8 +91,9 @@
 int ProfileStore::GetProfileInt(const QString& section, const QString& entry,
                                 int defaultValue) const {
   bool ok = false;
-  // The value is read with an empty default so that a missing value fails toInt: " 42 " gives 42,
-  // while "" or "4x" give defaultValue.
+  // The value is read with an empty default so that a value missing from the user's profile and the
+  // site profiles alike fails toInt: " 42 " gives 42, while "" or "4x" give defaultValue. A user
+  // value that is not a number does not fall back to the site's value.
   const int value = GetProfileString(section, entry, QString()).trimmed().toInt(&ok);
   return ok ? value : defaultValue;
 }
